When ViraMes ends, its result does not always say what really happened. If the database fails while the calculation lock is being given back, that error reaches the caller in place of the outcome, even when the month is already closed. After a rollback, the counts can still hold numbers that were never saved.

The result should report the true outcome in both cases, with the counts at zero unless the close was committed. If a close did not go through and the lock stays held, mensagem should say so. The event updates should also read apart from the lock and transaction handling, with their effects unchanged.

ViraMes returns a ResultadoVirada, and two things in its present body keep that result from being trustworthy. The first is the call to trava.libera(*lock) just before the final return, which stands outside any try. The second is that the update counts are written straight into res while the transaction is still open. In both cases the caller can be told something other than what the database holds.

The lock matters more. By the time the final release runs, the close is already decided: either res.virou is true after t.commit(), or a handler has put a refusal or an error text in res.mensagem. If the release then throws a db::DbError, res is lost and the caller gets only the exception. So an operation that has finished is reported through the failure of its cleanup.

Take a close of "122024" that commits, after which the server stops before the lock is given back. Under the present lines res has virou true and novoMes "012025", but the DbError thrown by the release leaves the function and the caller never receives res. The clerk sees an error although the company has moved on to January. A second attempt cannot succeed either, because the lock or the month check refuses it. With the new lines the same sequence returns virou true, novoMes "012025" and the committed counts.

The failing case is just as awkward. Suppose the connection is lost during one of the updates. The DbError handler writes that the close was interrupted and nothing was changed, which is exactly what the clerk needs to read. The release is then the next statement on that connection, and FbConnection says that it tries to attach again and throws while the server does not answer. Today that second exception replaces the useful message. The exception path has the same flaw: inside catch (...), a release that throws prevents the throw below it from running, so the original exception is lost.

The counts are the smaller problem. The comment above ViraMes warns that after a failure they may hold numbers that were never committed and should be read only when virou is true. That is honest, but it leaves every reader to remember a rule that the function can keep by itself. If the level step reaches 3 employees and a later DELETE fails, the present result has virou false and niveis 3, although the rollback undid all three. After the change, niveis is 0 in that result.

For the lock I want a small helper, devolveTrava, which calls libera, catches only db::DbError and answers whether the call went through. Both the catch (...) path and the normal end use it. I catch nothing wider, because a failure that does not come from the database is not something this step can judge. When libera returns false, the row is no longer held by this run, so there is nothing to warn about, and the helper treats that as a release that went through.

I considered a guard object that releases the lock in its destructor, since it would cover both exits with one declaration. The difficulty is that the normal end has something to say when the release fails, and a destructor that runs after the return value is built is a poor place to add text to it. A plain function with a bool answer keeps that decision where res is still in hand. The catch (...) path can ignore the answer, because the original exception is what has to reach the caller.

Swallowing the error entirely would be wrong when the close did not go through. The program keeps running then, and TravaCalculo documents that the connection keeps the lock row as its own across a reconnect until libera. The calculation could therefore stay blocked by a station that believes it has finished. So when the release fails and virou is false, I add a sentence to mensagem saying that the calculation is still open by this station, and that closing the program and entering again makes it possible to release it. The refusal or error text stays in front, unaltered.

After a successful close I leave mensagem empty. The header defines it as the refusal when the month is not closed, and the declared purpose of MensagemVirada includes that the program ends after the close. Once the program ends, its attachment goes away, and the lock code already treats a row held by a gone attachment as one that a clerk may free. Filling mensagem on success would blur its meaning for a case that has a way out.

For the counts, I copy res into a second ResultadoVirada named feito once the checks have passed. The updates and the calendar write into feito, and res takes it over only after t.commit() returns. Starting from a copy matters because novoMes is already set in res and has to survive the assignment. The alternative is to reset each count in the DbError handler, but that needs one line per field and breaks silently when somebody adds a field.

The five updates that fall due with the new month also move into a function of their own, aplicaEventosDoMes, which receives the connection, the company, the closing month, the two ends of the new month and the result to fill. They make up a long stretch of SQL between the checks and the deletes, and they hide the order of lock, transaction, commit and release, which is precisely what this change is about. The statements keep their text, their parameters and their order, and they still run inside the same TransactionScope, because the function opens none.

The edge worth checking is the commit itself. If t.commit() throws, the assignment to res never runs, so virou stays false and the counts stay 0 while the DbError handler writes its text. A refusal, such as unreleased headers, is thrown before feito exists and also returns with counts of 0, as it does today. When the lock was never obtained, the function returns before any of this and needs no change. Errors thrown by toma itself still reach the caller, so I word the comment above ViraMes as speaking of the errors of the close.

Two comments become false and have to be rewritten with the code: the warning about reading counts only when virou is true, and the one on setting virou after the commit. The opening comment of the file should also state the new promise, since it summarises what ViraMes does with the lock. No signature or field changes, so the screen that calls ViraMes and then shows MensagemVirada(r) goes on compiling and gets the same values for a close that works.

A test should pin the counts first: make a write late in the close fail after the level step has reached an employee, then expect virou false, all counts 0, novoMes still filled in and the employee unchanged. The lock needs a failure in the release alone, probably easiest with a database trigger that rejects the UPDATE of CALCULOS. With that trigger, a good close should return virou true and an empty mensagem, and a refused one should return its usual text followed by the sentence about the open calculation. An ordinary close should keep the same counts and rows as now, which guards the SQL that moves.

@@ -2,8 +2,9 @@
  * Closes a company's payroll month and opens the next, with the checks and the backup that
  * surround that step. ViraMes holds the calculation lock while one transaction confirms the month,
  * refuses unreleased headers, updates employees and dependants, empties the working tables and
- * moves the company on. It does not itself compare net pay, look for other sessions or make the
- * copy, so a caller who wants those runs them first.
+ * moves the company on. Its counts are those of a committed close, and a database failure while the
+ * lock is given back does not hide how the close ended. It does not itself compare net pay, look
+ * for other sessions or make the copy, so a caller who wants those runs them first.
  */
 #include "events/ViraMes.h"
 
@@ -36,6 +37,63 @@
 struct RecusaVirada {
     QString texto;
 };
+
+// Gives the lock back once the outcome of the close is settled. A database failure here must not
+// take the place of that outcome, so it is answered with false: the row may then still be held. A
+// row that was no longer held counts as given back.
+bool devolveTrava(TravaCalculo &trava, int codigo)
+{
+    try {
+        trava.libera(codigo);
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Applies what falls due with the new month, which runs from iniNovo to fimNovo, and notes in feito
+// how many rows each update reached. Runs in the caller's transaction: the numbers stand only once
+// the caller has committed.
+void aplicaEventosDoMes(db::Connection &c, int empresa, const QString &mesAno, const QDate &iniNovo,
+                        const QDate &fimNovo, ResultadoVirada &feito)
+{
+    // salary-level step of the employees of the month
+    feito.niveis = int(c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.NIVSAL = IIF(COALESCE(F.NIVSAL, 0) < 6, "
+                                                "COALESCE(F.NIVSAL, 0) + 1, F.NIVSAL), F.DATALT = DATEADD(5 YEAR TO "
+                                                "F.DATALT) WHERE F.EMP = ? AND F.DATALT BETWEEN ? AND ? AND EXISTS "
+                                                "(SELECT 1 FROM FOLGERAL G WHERE G.MATFUN = F.CODIGO AND G.EMPRESA = "
+                                                "F.EMP AND G.MESANO = ?)"),
+                                 {empresa, iniNovo, fimNovo, mesAno})
+                           .rowsAffected);
+    // returns from vacation (never a dismissed employee)
+    feito.retornoFerias = int(
+        c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.CODAFT = 0, F.DESLIG = NULL, F.PAGDEC = IIF(F.PAGDEC = "
+                                 "'M', 'N', F.PAGDEC) WHERE F.EMP = ? AND NOT (COALESCE(F.CODAFT, 0) BETWEEN 1 "
+                                 "AND 99) AND EXISTS (SELECT 1 FROM RECFER R WHERE R.MATFUN = F.CODIGO AND "
+                                 "R.EMPRESA = F.EMP AND R.MESPER1 = ?)"),
+                  {empresa, mesAno})
+            .rowsAffected);
+    // length of service
+    feito.tempoServico = int(
+        c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.VENCATS = DATEADD(COALESCE(F.INTERV, 0) YEAR TO "
+                                 "F.VENCATS), F.TEMPOSER = COALESCE(F.TEMPOSER, 0) + "
+                                 "CAST(COALESCE(F.PERCTEMSERV, 0) AS INTEGER) WHERE F.EMP = ? AND "
+                                 "(COALESCE(F.CODAFT, 0) = 0 OR F.CODAFT > 100) AND F.VENCATS BETWEEN ? AND ?"),
+                  {empresa, iniNovo, fimNovo})
+            .rowsAffected);
+    // dependants past the family-allowance age
+    feito.dependentes = int(c.execute(QStringLiteral("UPDATE DEPENDENTES D SET D.DEPSF = 1 WHERE D.EMP = ? AND "
+                                                     "D.DEPSF = 0 AND D.BAIXA < ?"),
+                                      {empresa, iniNovo})
+                                .rowsAffected);
+    // fixed items with an end: paid times from the history
+    feito.fixos = int(c.execute(QStringLiteral("UPDATE RDEFIXAS X SET X.NUMVEZ = (SELECT COUNT(*) FROM RDEGERAL G WHERE "
+                                               "G.MATFUN = X.MATFUN AND G.EMPRESA = X.EMPRESA AND G.CODRDE = X.CODRDE "
+                                               "AND G.VALOR = X.VALRDE) WHERE X.EMPRESA = ? AND X.OCORRE <> 999 AND "
+                                               "X.OCORRE <> X.NUMVEZ"),
+                                {empresa})
+                          .rowsAffected);
+}
 
 } // namespace
 
@@ -99,9 +157,10 @@
     return r;
 }
 
-// Refusals and database errors come back in mensagem; other exceptions reach the caller. The
-// counts fill up as the updates run, so after a failure they may hold numbers that were never
-// committed: read them only when virou is true.
+// Refusals and database errors of the close come back in mensagem; other exceptions reach the
+// caller. The counts are those of a committed close and stay 0 when virou is false; novoMes is
+// there whenever mesAno is a valid month. When a close that did not go through cannot give the lock
+// back either, mensagem says that too, after the reason.
 ResultadoVirada ViraMes(db::Connection &c, int empresa, const QString &mesAno, int codUsu, const QString &ip)
 {
     ResultadoVirada res;
@@ -141,42 +200,9 @@
             throw RecusaVirada{QStringLiteral("Existe(m) Funcionário(s) sem liberar calculos\n") +
                                pendentes.join(QLatin1Char('\n'))};
 
-        // salary-level step of the employees of the month
-        res.niveis = int(c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.NIVSAL = IIF(COALESCE(F.NIVSAL, 0) < 6, "
-                                                  "COALESCE(F.NIVSAL, 0) + 1, F.NIVSAL), F.DATALT = DATEADD(5 YEAR TO "
-                                                  "F.DATALT) WHERE F.EMP = ? AND F.DATALT BETWEEN ? AND ? AND EXISTS "
-                                                  "(SELECT 1 FROM FOLGERAL G WHERE G.MATFUN = F.CODIGO AND G.EMPRESA = "
-                                                  "F.EMP AND G.MESANO = ?)"),
-                                   {empresa, iniNovo, fimNovo, mesAno})
-                             .rowsAffected);
-        // returns from vacation (never a dismissed employee)
-        res.retornoFerias = int(
-            c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.CODAFT = 0, F.DESLIG = NULL, F.PAGDEC = IIF(F.PAGDEC = "
-                                     "'M', 'N', F.PAGDEC) WHERE F.EMP = ? AND NOT (COALESCE(F.CODAFT, 0) BETWEEN 1 "
-                                     "AND 99) AND EXISTS (SELECT 1 FROM RECFER R WHERE R.MATFUN = F.CODIGO AND "
-                                     "R.EMPRESA = F.EMP AND R.MESPER1 = ?)"),
-                      {empresa, mesAno})
-                .rowsAffected);
-        // length of service
-        res.tempoServico = int(
-            c.execute(QStringLiteral("UPDATE FUNCIONARIOS F SET F.VENCATS = DATEADD(COALESCE(F.INTERV, 0) YEAR TO "
-                                     "F.VENCATS), F.TEMPOSER = COALESCE(F.TEMPOSER, 0) + "
-                                     "CAST(COALESCE(F.PERCTEMSERV, 0) AS INTEGER) WHERE F.EMP = ? AND "
-                                     "(COALESCE(F.CODAFT, 0) = 0 OR F.CODAFT > 100) AND F.VENCATS BETWEEN ? AND ?"),
-                      {empresa, iniNovo, fimNovo})
-                .rowsAffected);
-        // dependants past the family-allowance age
-        res.dependentes = int(c.execute(QStringLiteral("UPDATE DEPENDENTES D SET D.DEPSF = 1 WHERE D.EMP = ? AND "
-                                                       "D.DEPSF = 0 AND D.BAIXA < ?"),
-                                        {empresa, iniNovo})
-                                  .rowsAffected);
-        // fixed items with an end: paid times from the history
-        res.fixos = int(c.execute(QStringLiteral("UPDATE RDEFIXAS X SET X.NUMVEZ = (SELECT COUNT(*) FROM RDEGERAL G WHERE "
-                                                 "G.MATFUN = X.MATFUN AND G.EMPRESA = X.EMPRESA AND G.CODRDE = X.CODRDE "
-                                                 "AND G.VALOR = X.VALRDE) WHERE X.EMPRESA = ? AND X.OCORRE <> 999 AND "
-                                                 "X.OCORRE <> X.NUMVEZ"),
-                                  {empresa})
-                            .rowsAffected);
+        // Counted apart from res, which takes the numbers over only once they are committed.
+        ResultadoVirada feito = res;
+        aplicaEventosDoMes(c, empresa, mesAno, iniNovo, fimNovo, feito);
         // the month's working tables
         c.execute(QStringLiteral("DELETE FROM FOLMES WHERE EMPRESA = ? AND MESANO = ?"), {empresa, mesAno});
         c.execute(QStringLiteral("DELETE FROM RDEMES WHERE EMPRESA = ? AND MESANO = ?"), {empresa, mesAno});
@@ -193,12 +219,13 @@
         // the new month's calendar: the month rows of its year and the year's holidays
         // made from the standard holidays when the company has none yet (January)
         const CalendarioCriado cal = CriaCalendarioDoAno(c, empresa, iniNovo.year());
-        res.mesesCalendario = cal.meses;
-        res.feriados = cal.feriados;
+        feito.mesesCalendario = cal.meses;
+        feito.feriados = cal.feriados;
         t.commit();
-        // Set after the commit, so a commit that fails is reported as an error and not as a closed
-        // month.
-        res.virou = true;
+        // Taken over after the commit, so a commit that fails is reported as an error without counts
+        // and not as a closed month.
+        feito.virou = true;
+        res = feito;
     } catch (const RecusaVirada &r) {
         res.mensagem = r.texto;
     } catch (const db::DbError &e) {
@@ -206,11 +233,16 @@
         // text's promise that nothing changed rests on that.
         res.mensagem = QStringLiteral("A virada do mês foi interrompida e nada foi alterado:\n") + TraduzMensagemErro(e);
     } catch (...) {
-        // The rethrow skips the release at the end, so the lock is given back here.
-        trava.libera(*lock);
+        // The rethrow skips the release at the end, so the lock is given back here. Whether that
+        // worked is left aside: the exception under way is what the caller has to see.
+        devolveTrava(trava, *lock);
         throw;
     }
-    trava.libera(*lock);
+    // After a close a lock left behind goes unsaid: mensagem is for refusals, and the program ends
+    // next, which takes away the attachment that holds the row.
+    if (!devolveTrava(trava, *lock) && !res.virou)
+        res.mensagem += QStringLiteral("\n\nO cálculo continua aberto por esta estação: feche o programa e acesse o "
+                                       "sistema novamente para poder liberá-lo.");
     return res;
 }
 
